The check that every command has its place can accept an entry of the places file that breaks off: "none, " without a reason counts as found, and nothing requires a name after '#'. Such unfinished entries must be refused, so that they cannot hide a command whose place was never written down.

isThere() splits a place at the first space into its kind and `where`, but it never asks whether `where` says anything. For "none, " the prefix test alone decides, so the result is true although no reason follows. For "page due#", `where` is "due#", and nothing at the start of the function notices that the widget's name is missing. The name is probably looked up with findChild() further down. Qt takes a null name there as matching any child, and an empty one as matching children without a name, so the lookup can succeed with a widget that nobody meant.

I put one condition directly after `where` is computed: the place is not found if `where` is empty or ends with '#'. I prefer this to separate conditions in the branches for "none, ", actions and pages, because the rule is the same for all of them and has to come before the early return for "none, ". It also keeps an empty name away from the widget lookup. The comment above isThere() says that "none, …" is always found, so it has to state the new rule as well.

With the present code "none, " gives true; with the condition `where` is "" and the result is false. "page due#" now gives false whatever widgets the page has. "none, " followed by a reason still gives true, and "page due" passes the condition and is judged as a page as before. A complete entry is affected only if its text ends with '#', which neither a widget's name nor a reason should do; the places file probably has no such entry, but that is worth checking.

The test already proves that isThere() can refuse, using "action nothing" and "page due#nothing". The unfinished forms belong beside these two: "none, ", "action ", "page " and "page due#". With six places in a single QVERIFY, a failure would not say which one was accepted, so I check them in a loop with QVERIFY2 and give the place as the message.

@@ -34,20 +34,27 @@
                     faults += place;
             }
         }
-        // Both unknown places must be refused, or isThere could let every line pass.
-        QVERIFY(!isThere(desk, u"action nothing"_s) && !isThere(desk, u"page due#nothing"_s));
+        // Unknown and unfinished places must be refused, or isThere could let every line pass.
+        const QStringList wrong{u"action nothing"_s, u"page due#nothing"_s, u"none, "_s,
+                                u"action "_s,        u"page "_s,            u"page due#"_s};
+        for (const QString &place : wrong)
+            QVERIFY2(!isThere(desk, place), qPrintable(place));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         named.sort();
         QCOMPARE(named, commands(desk.path(u"household.budget"_s)));
     }
 
 private:
-    // The first word of a place is its kind and the rest is where: "none, …" is always found, and
-    // "action X" needs an action whose object name is X. Any other place is a page, optionally
-    // followed by '#' and the object name of a widget that must be visible on it.
+    // The first word of a place is its kind and the rest is where. A place that breaks off, with
+    // nothing behind the first word or behind a last '#', is not found. Otherwise "none, …" is
+    // always found, and "action X" needs an action whose object name is X. Any other place is a
+    // page, optionally followed by '#' and the object name of a widget that must be visible on it.
     static bool isThere(HouseholdWindow &desk, const QString &place)
     {
         const QString where = place.section(u' ', 1);
+        // Without a name, findChild() could answer with a widget that nobody meant.
+        if (where.isEmpty() || where.endsWith(u'#'))
+            return false;
         if (place.startsWith(u"none, "))
             return true;
         if (place.startsWith(u"action ")) {
